`lanrpc config` can print all the gateway's settings, but it sets only one per run. Putting a printed listing back, or moving a unit to a new address, netmask and gateway, takes a separate run for each setting, and a typo in a later run surfaces after earlier values have gone out. We want `config HOST --from FILE` to set what FILE lists, in the plain form that `config` prints. An unreadable or empty file, unknown or repeated names, overlong text and unparsable values must be refused before connecting. `--from` cannot be combined with NAME. The help should describe it.

The `config` function handles one name at a time. `ConfigOptions` holds a single `name` and a single `value`, `word` is parsed for that one pair, and the last two branches make one `lanrpc_set_text` or `lanrpc_set_setting` call. Reading is different, because an empty `options.name` sends the command to `printAll`, which covers everything. So a user can capture the whole configuration in one run, but has no matching way to write it.

The cost is more than typing. Take a user who wants a new `ip_number` and a new `netmask`. Today that is two runs, and each constructs its own `Connection`. If the second value is mistyped, it is refused before its own connection opens, but the first run has already changed the gateway. Checking the complete set before the first write needs all the values in one process.

I considered letting NAME VALUE repeat on the command line. That would help with two or three settings, but it would not let a saved listing be put back, and it would make the positional arguments harder to read. A file in the form that `config` already prints serves both uses. The plain listing consists of "name value" lines with the values in one column, so a reader that splits at the first run of blanks can take it without a new format. JSON input would need a parser, and the program's `Json` class only produces text.

Inside the function, the simplest shape is a vector of `Assignment` values that is filled before `Connection` is constructed. A single NAME VALUE becomes a vector of one, and `--from` fills it through `readAssignments`. One loop then calls `writeSetting`, which keeps the two library calls and their failure texts as they are. If the vector is empty, nothing is to be set, and the two reading branches follow as before.

An empty vector must therefore never come out of `--from`, or a file holding only comments would fall through and print every setting. `readAssignments` refuses that case with a usage error. For the same reason I test `fromGiven->count()` and not whether `from` is empty: `--from ""` has to fail as an unreadable file and must not turn into a listing. This is the same distinction that `valueGiven` already makes for VALUE.

Negative numbers need care. `readSetting` shows non-address words as signed 32-bit numbers, so a setting holding 0xFFFFFFFF is listed as -1, while `wordValue` refuses a negative number. Without special treatment, a file saved from `config` could be rejected by the same command. `listedWord` therefore tries a signed parse first when the text starts with a minus sign, and otherwise leaves the decision to `wordValue`.

I keep that allowance out of `wordValue` itself, because changing it there would also change what the VALUE argument accepts, and nobody needs that for this purpose. Address settings are excluded from the signed parse as well, since they are listed dotted. A file with `netmask -1` is still an error. For a number too low for 32 signed bits, the signed parse fails and `wordValue` reports the usage error.

As an example, take a file with the two lines `hostname bench` and `keepalive -1`. Today there is no way to pass it, and the second pair typed as NAME and VALUE would be refused by `wordValue`. With `--from`, `readAssignments` yields `hostname` as text with the value `bench`, then `keepalive` with the word 0xFFFFFFFF, and both are written over one connection in that order. If the second line were `keepalive 12a`, `wordValue` would raise its usage error, and `hostname` would not have been sent either.

Blanks need a rule. Because the listing pads names into a column, leading blanks in a text value cannot be told from padding, so I strip blanks at both ends of the line and between name and value. A carriage return counts as a blank, which makes files with CRLF line ends work. Blanks inside a text value survive. A text setting whose value begins or ends with a blank loses that blank through a file, and NAME VALUE remains the way to set it.

A name with nothing after it is legitimate for text, because an empty `hostname` is listed that way. It gives an empty value, which is passed on for a text setting. For a word setting the same empty value reaches `wordValue` and is refused. Lines that start with `#` are skipped, so people can annotate a saved file.

Some checks belong in the file reader because a late failure is worse there. A single text that is too long is left to the library today, which is harmless when nothing else is being set. In a file, it could stop the run after earlier lines had taken effect, so a text of `kTextRoom` characters or more is refused up front. Two lines for one name are refused too, since one of them is probably a mistake. An unknown name gets the same message as the NAME validator, so I move that text into `unknownSetting` and let both use it.

This does not make the writes atomic. The library refuses a switch other than 0 or 1 and an `eos_char` above 255, and the unit itself may refuse a value. Those rules stay in the library, so such a line is found only when its turn comes. `check` then throws, the loop ends, and the settings before it stay set. The failure text names the setting, and the help says that setting stops at the first refusal. It still has to be checked that the library passes negative words on for the integer settings.

On the command line, `--from` excludes NAME through CLI11. VALUE needs no exclusion of its own, because it is the positional after NAME and cannot be filled without it. `--json` is still accepted alongside and has no effect, just as it has none when a single setting is written. The synopsis and the long help both have to mention the option, because otherwise the claim that `config` sets one setting would be out of date.

Tests should pin down the round trip first: a plain listing that includes a -1 and an empty text, fed back through `--from`, must produce the same words and texts in the same order. Further cases are an unknown name, a repeated name, a text of 32 characters against one of 33, a file with only comments, a missing file and `--from ""`, each of the failing ones without any connection. The existing NAME VALUE cases should keep their results, including the refusal of -1 as VALUE.

@@ -1,5 +1,8 @@
-// config: the gateway's settings by name, read all, read one, or set one.
+// config: the gateway's settings by name, read all, read one, set one, or set those in a file.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,8 +22,9 @@
 // Room for a text setting (32 characters and a NUL).
 constexpr int32_t kTextRoom = 33;
 
-// Implements config, which reads every setting, reads one, or sets one, depending on whether NAME
-// and VALUE were given. The setting names come from the library by index. lanrpc_setting_is_text
+// Implements config, which reads every setting, reads one, sets one, or sets those listed in a file,
+// depending on whether NAME, VALUE and --from were given. The setting names come from the library
+// by index. lanrpc_setting_is_text
 // returns 1 for a text setting and 0 for a word setting, and the NAME validator refuses any name
 // for which it returns a negative value. readSetting yields both the plain text and the JSON form
 // of a value: the three address settings appear dotted, and other words appear as signed 32-bit
@@ -31,6 +35,8 @@
   std::string name;
   std::string value;
   CLI::Option *valueGiven = nullptr;
+  std::string from;
+  CLI::Option *fromGiven = nullptr;
   bool json = false;
 };
 
@@ -104,26 +110,96 @@
   emit(json, document, columns(rows));
 }
 
+// One setting to be written: `value` is its text as given, and `word` counts for a word setting only.
+struct Assignment {
+  std::string name;
+  std::string value;
+  bool isText = false;
+  uint32_t word = 0;
+};
+
+// The complaint about a name that the library does not know.
+std::string unknownSetting(const std::string &name) {
+  return "no setting named '" + name + "'; the settings are: " + joined(settingNames());
+}
+
+// A word setting's value from a settings file. It may also be a negative number, which wordValue
+// refuses, because readSetting shows the words from 0x80000000 up that way.
+uint32_t listedWord(const std::string &name, const std::string &text) {
+  if (!isAddressSetting(name) && !text.empty() && text[0] == '-') {
+    int32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return static_cast<uint32_t>(number);
+  }
+  return wordValue(name, text);
+}
+
+// The settings in the file at `path`, in its order: "name value" lines as config prints them.
+// Empty lines and lines starting with # are skipped, and blanks around a value are not part of it.
+// A file that cannot be read, or a line that cannot be used, is a usage error.
+std::vector<Assignment> readAssignments(const std::string &path) {
+  constexpr const char *kBlanks = " \t\r";
+  std::vector<Assignment> assignments;
+  std::ifstream file(path);
+  std::string line;
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    // A name alone has an empty value: config prints an empty text setting that way.
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::size_t valueStart = std::min(line.find_first_not_of(kBlanks, nameEnd), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = line.substr(valueStart);
+    const std::string where = "config: " + path + ", line " + std::to_string(number) + ": ";
+    const int32_t kind = lanrpc_setting_is_text(name.c_str());
+    if (kind < 0) usageError(where + unknownSetting(name));
+    if (std::any_of(assignments.begin(), assignments.end(),
+                    [&name](const Assignment &earlier) { return earlier.name == name; }))
+      usageError(where + name + " is set a second time");
+    // The library refuses a longer text too, but only after the lines before it have been sent.
+    if (kind == 1 && value.size() >= static_cast<std::size_t>(kTextRoom))
+      usageError(where + "the text for " + name + " is longer than 32 characters");
+    assignments.push_back({name, value, kind == 1, kind == 1 ? 0 : listedWord(name, value)});
+  }
+  if (!file.is_open() || file.bad()) usageError("config: cannot read '" + path + "'");
+  if (assignments.empty()) usageError("config: there are no settings in '" + path + "'");
+  return assignments;
+}
+
+void writeSetting(Connection &connection, const Assignment &assignment) {
+  const std::string &name = assignment.name;
+  if (assignment.isText) {
+    check(lanrpc_set_text(connection.session(), name.c_str(), assignment.value.c_str()),
+          "cannot set " + name + " to '" + assignment.value + "' (at most 32 characters)");
+  } else {
+    check(lanrpc_set_setting(connection.session(), name.c_str(), assignment.word),
+          "cannot set " + name + " to " + assignment.value);
+  }
+}
+
 void config(const ConfigOptions &options) {
-  // valueGiven is set by addConfigCommands, so that must have run first; count() tells a VALUE
-  // left off the command line from one given as empty text.
-  const bool setting = options.valueGiven->count() > 0;
-  const bool text = lanrpc_setting_is_text(options.name.c_str()) == 1;
   // A value that cannot be one is refused before anything is sent.
-  const uint32_t word = setting && !text ? wordValue(options.name, options.value) : 0;
+  std::vector<Assignment> assignments;
+  // valueGiven and fromGiven are set by addConfigCommands, so that must have run first; count()
+  // tells an argument left off the command line from one given as empty text.
+  if (options.fromGiven->count() > 0) {
+    assignments = readAssignments(options.from);
+  } else if (options.valueGiven->count() > 0) {
+    const bool isText = lanrpc_setting_is_text(options.name.c_str()) == 1;
+    assignments.push_back(
+        {options.name, options.value, isText, isText ? 0 : wordValue(options.name, options.value)});
+  }
   Connection connection(options.connection);
-  // An empty NAME means none was given, and then every setting is printed.
-  if (options.name.empty()) {
+  // With nothing to set, an empty NAME means none was given, and then every setting is printed.
+  if (!assignments.empty()) {
+    for (const Assignment &assignment : assignments) writeSetting(connection, assignment);
+  } else if (options.name.empty()) {
     printAll(connection, options.json);
-  } else if (!setting) {
+  } else {
     auto [plain, value] = readSetting(connection, options.name);
     emit(options.json, Json::Object{{options.name, std::move(value)}}, plain);
-  } else if (text) {
-    check(lanrpc_set_text(connection.session(), options.name.c_str(), options.value.c_str()),
-          "cannot set " + options.name + " to '" + options.value + "' (at most 32 characters)");
-  } else {
-    check(lanrpc_set_setting(connection.session(), options.name.c_str(), word),
-          "cannot set " + options.name + " to " + options.value);
   }
 }
 
@@ -133,7 +209,7 @@
         // CLI11 takes an empty string as acceptance; any other string becomes the usage error's
         // message.
         if (lanrpc_setting_is_text(name.c_str()) >= 0) return std::string();
-        return "no setting named '" + name + "'; the settings are: " + joined(settingNames());
+        return unknownSetting(name);
       },
       "NAME");
 }
@@ -143,9 +219,12 @@
 void addConfigCommands(CommandTable &table) {
   auto options = std::make_shared<ConfigOptions>();
   CLI::App &command = table.add(
-      "config", "Print the gateway's settings, one setting, or set one (NAME VALUE)",
+      "config", "Print the gateway's settings, one setting, or set one (NAME VALUE) or several (--from FILE)",
       "Without NAME prints every setting with its value; with NAME prints that one; with\n"
       "NAME and VALUE sets it (in the running gateway: 'lanrpc save' keeps it over a reboot).\n"
+      "With --from FILE sets the settings listed in FILE, in its order, up to the first one\n"
+      "that is refused. FILE has 'name value' lines as config prints them without --json;\n"
+      "empty lines and lines starting with # are skipped.\n"
       "ip_number, netmask and gateway are dotted addresses; switches take 0 or 1; eos_char\n"
       "0-255; interface_name and hostname are text of at most 32 characters.\n"
       "Settings: " + joined(settingNames()) + ".\n"
@@ -153,9 +232,13 @@
       "  lanrpc config 192.168.0.254 eos_char 0x0A",
       [options] { config(*options); });
   addConnectionOptions(command, options->connection);
-  command.add_option("NAME", options->name, "A setting's name")->check(settingNameCheck());
-  // The option pointer is kept so that config can ask whether VALUE appeared.
+  CLI::Option *name = command.add_option("NAME", options->name, "A setting's name")->check(settingNameCheck());
+  // The option pointers are kept so that config can ask whether VALUE and --from appeared.
   options->valueGiven = command.add_option("VALUE", options->value, "The value to set");
+  // Excluding NAME is enough: VALUE cannot appear without it.
+  options->fromGiven = command.add_option("--from", options->from, "Set the settings listed in this file")
+                           ->type_name("FILE")
+                           ->excludes(name);
   addJsonFlag(command, options->json);
 }
 
